The ridge counting tests only expect a non-zero count from lines that run mostly along x. Lines that run mostly along y are checked only where the answer is 0, so a fault in steep lines, or a mix-up of x with y or width with height, could go unnoticed. Please cover ridge crossings, runs without a crossing, the short blob and the limits on end points for an image whose ridges lie flat and which is higher than it is wide. Also check that end points in the last column and last row are accepted. Existing checks must stay.

The calls that expect a count above 0 next to the places I am changing all move further in x than in y. The slanted one goes from (3, 10) to (30, 30), which is 27 columns and 20 rows, and the blob checks stay on row 20 or row 30. The lines that do run along y, from (3, 5) to (3, 40) and from (6, 5) to (6, 40), follow a single ridge or valley and expect 0.

That 0 is a weak check for a steep line. If countRidgesBetween built its line with one point per column, a vertical line would shrink to a single point and the count would still be 0. Those two checks would pass for the wrong reason. I have no sign that the function has this fault; the point is that the tests would not reveal it.

What I need is a picture in which a steep line really crosses ridges. I could write a second generator for flat stripes, but the blob test draws its own picture inside the test, so it would need a second drawing as well. Exchanging x and y of a finished image works for both. Every expected value also carries over, because swapping the axes turns a straight line into a straight line and a ridge into a ridge. So I add one helper, transposed, which writes pixel (x, y) of the kW by kH image to (y, x) of an image that is kH wide and kW high.

The swapped size is useful in itself. The existing calls pass kW and kH in that order, and with the transposed image the order becomes kH, kW, so the image is 48 wide and 64 high. If the function confused the two sizes somewhere in the pixel offset or the range check, a picture with the opposite proportions makes it much harder for the error to stay hidden. A square image would hide exactly this kind of mistake.

For the crossings, the slanted case becomes (10, 3) to (30, 30), which is 20 columns and 27 rows, and it must still give 3. The straight vertical line from (20, 3) to (20, 30) must give 3 as well, where the one-point-per-column fault would give 0. I also take the line that ends on row 35, inside a ridge, and the same line walked backwards. Both expect 3, because the header counts a ridge only when it is entered and then left.

In the test for runs without a crossing, the transposed image turns the two vertical lines into horizontal ones, along row 3 and row 6, and both still expect 0. The existing case with equal end points stays as it is. It has no direction, so a transposed twin would add little.

The blob needs more care, because its result depends on the walk along the ridge's edge, which the header limits to 10 pixels each way. The blob is 3 pixels long and 1 pixel thick. After the exchange it lies on column 20 at rows 10 to 12, so the vertical line on column 20 enters and leaves it, and the edge still leads back within a few steps. That line expects 1, for the full ridge alone, and the line on column 30, which misses the blob, also expects 1. Both lines keep more than 10 pixels of ridge on either side, so the image border does not come into play.

For the limits, an x of kH and a y of kW are the first values outside the transposed image, and I try each of them at both ends of the line. An x of 48 would wrongly pass if x were compared with the larger size. The opposite fault, refusing good points, needs accepted points at the far edge, since the largest x among the neighbouring calls that expect a count is 35. The line from (63, 0) to (63, 47) runs down the last column, which is all valley, so it must give 0. A check of x against 48 would give kRidgeCountBadArgument instead. Its transposed twin does the same along the last row.

I keep these edge lines on valley pixels deliberately. A ridge crossed right at the border would make the result depend on how the edge walk behaves when it reaches the end of the image, and the header does not specify that. Everything else I expect follows from its description and from the checks already in place, and the existing calls keep their arguments and their expected values.

@@ -25,6 +25,18 @@
   return image;
 }
 
+// The same picture with x and y exchanged, so kH wide and kW high: upright
+// ridges lie flat, and the line (x1, y1)-(x2, y2) becomes (y1, x1)-(y2, x2).
+std::vector<unsigned char> transposed(const std::vector<unsigned char>& image) {
+  std::vector<unsigned char> flat(image.size());
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      flat[static_cast<size_t>(x) * kH + y] = image[static_cast<size_t>(y) * kW + x];
+    }
+  }
+  return flat;
+}
+
 TEST(CountRidgesBetween, CountsRidgesCrossedNotValleys) {
   const std::vector<unsigned char> image = stripes();
   const unsigned char* b = image.data();
@@ -36,6 +48,14 @@
   // The same the other way, and on a slant.
   EXPECT_EQ(countRidgesBetween(35, 20, 3, 20, b, kW, kH), 3);
   EXPECT_EQ(countRidgesBetween(3, 10, 30, 30, b, kW, kH), 3);
+  // Steep lines over flat ridges: to a valley, onto a ridge, back again and
+  // on a slant that covers more rows than columns.
+  const std::vector<unsigned char> flat = transposed(image);
+  const unsigned char* f = flat.data();
+  EXPECT_EQ(countRidgesBetween(20, 3, 20, 30, f, kH, kW), 3);
+  EXPECT_EQ(countRidgesBetween(20, 3, 20, 35, f, kH, kW), 3);
+  EXPECT_EQ(countRidgesBetween(20, 35, 20, 3, f, kH, kW), 3);
+  EXPECT_EQ(countRidgesBetween(10, 3, 30, 30, f, kH, kW), 3);
 }
 
 TEST(CountRidgesBetween, NoRidgeWithinOneRun) {
@@ -43,6 +63,10 @@
   EXPECT_EQ(countRidgesBetween(3, 5, 3, 40, image.data(), kW, kH), 0);  // along a ridge
   EXPECT_EQ(countRidgesBetween(6, 5, 6, 40, image.data(), kW, kH), 0);  // along a valley
   EXPECT_EQ(countRidgesBetween(10, 10, 10, 10, image.data(), kW, kH), 0);
+  // Level lines along a flat ridge and a flat valley.
+  const std::vector<unsigned char> flat = transposed(image);
+  EXPECT_EQ(countRidgesBetween(5, 3, 40, 3, flat.data(), kH, kW), 0);
+  EXPECT_EQ(countRidgesBetween(5, 6, 40, 6, flat.data(), kH, kW), 0);
 }
 
 TEST(CountRidgesBetween, ShortBlobIsNotACrossing) {
@@ -57,6 +81,11 @@
   for (int x = 10; x <= 12; ++x) image[static_cast<size_t>(20) * kW + x] = 0;
   EXPECT_EQ(countRidgesBetween(3, 20, 25, 20, image.data(), kW, kH), 1);
   EXPECT_EQ(countRidgesBetween(3, 30, 25, 30, image.data(), kW, kH), 1);
+  // Straight down over the same blob turned on its side, then past it: the
+  // edge leads back to the entry just as soon.
+  const std::vector<unsigned char> flat = transposed(image);
+  EXPECT_EQ(countRidgesBetween(20, 3, 20, 25, flat.data(), kH, kW), 1);
+  EXPECT_EQ(countRidgesBetween(30, 3, 30, 25, flat.data(), kH, kW), 1);
 }
 
 TEST(CountRidgesBetween, RefusesPointsOutsideTheImage) {
@@ -70,6 +99,18 @@
   }
   EXPECT_EQ(countRidgesBetween(0, 0, 1, 1, nullptr, kW, kH), kRidgeCountBadArgument);
   EXPECT_EQ(countRidgesBetween(0, 0, 0, 0, b, 0, kH), kRidgeCountBadArgument);
+  // Transposed, the image is higher than wide: x ends at kH and y at kW.
+  const std::vector<unsigned char> flat = transposed(image);
+  const unsigned char* f = flat.data();
+  for (const auto& [x1, y1, x2, y2] :
+       {std::array<int, 4>{kH, 0, 5, 5}, {0, kW, 5, 5}, {5, 5, kH, 5}, {5, 5, 5, kW}}) {
+    EXPECT_EQ(countRidgesBetween(x1, y1, x2, y2, f, kH, kW), kRidgeCountBadArgument)
+        << "transposed " << x1 << "," << y1 << " " << x2 << "," << y2;
+  }
+  // The last column and, transposed, the last row are still inside; both are
+  // valley from end to end.
+  EXPECT_EQ(countRidgesBetween(kW - 1, 0, kW - 1, kH - 1, b, kW, kH), 0);
+  EXPECT_EQ(countRidgesBetween(0, kW - 1, kH - 1, kW - 1, f, kH, kW), 0);
 }
 
 }  // namespace
